A localised colour node can only be authored per language. The active language is a plain code such as pt, so an entry written as pt-BR is loaded but never chosen for Brazilian players, and both Portuguese audiences get the same colour. An entry that names a language with its region should be used when the active language code matches it, whatever its letter case, and should win over the plain language entry. If the regional entry is unassigned, the plain language entry should apply as it does today. Nodes without regional entries must behave as before.

Find does a single lookup: it passes the result of Language() to map.find and returns the entry at that index, or nullptr when the key is missing or the index is past the end of entryList. The keys are lower-cased on loading, so an entry authored as "pt-BR" sits in the map under "pt-br". The localisation converter reports its language as a short code such as fr and offers the form with the region, such as fr-FR, through a separate LanguageCode(). Find asks only for the short form, so the regional entry is normally dead data that the author gets no hint about.

Take an entryList with "pt" at position 0 and "pt-BR" at position 1, both assigned, and a converter that gives "pt" as the language and "pt-BR" as the language code. At present map.find("pt") yields 0 and the generic Portuguese colour is used. With the new lookup, the code is lower-cased to "pt-br", yields 1, and that entry is returned. For a player with "pt-PT", the key "pt-pt" is absent, so the lookup continues with "pt" and yields 0 as before.

The natural place for this is Find, because Assigned and Value both look the language up through it, as the comment at the top of the file says. If I changed Language() to return the full code instead, every plain "pt" entry would stop matching unless I also stripped the region again, and that function is public, so other code may depend on the short form. I therefore leave Language() alone and get the regional code from a file-local helper. RegionalCode uses the converter when there is a manager and a converter, and the global Locale otherwise, so that the region is meant to come from the same source as the language.

The regional code has to be lower-cased before the lookup, because region parts are conventionally in upper case and the keys are not. The plain language keeps its present treatment: it is looked up exactly as returned, so it still has to be in lower case to match. Making that step tolerant as well would change which entry existing nodes select, and this feature does not need it.

An unassigned regional entry needs a decision. Today an unassigned entry for the language settles the answer in Assigned, so the common reference is not consulted. If a regional entry did the same, an unfinished "pt-BR" row would hide a perfectly good "pt" row. So Find returns the regional entry only when its Assigned() is true. In the example above, clearing used on the "pt-BR" entry, which has no reference, gives position 0 again. If there is no "pt" entry either, Find returns nullptr and Assigned goes on to the common reference and then the base class. The comment in Assigned has to say this, since its present wording covers only one kind of entry.

I also want nodes without regional entries to be untouched, including in what they call. The locale's LanguageCode() combines the language with the region, and reading the region goes to the platform, which a node with only plain entries has no reason to do on each lookup. HasRegionalKey checks the map for a key containing '-' first, so the code is requested only when some entry could use it. This scans the keys on each call, but the list holds a handful of languages, and storing a flag would need a new class member for little gain.

The guard against stale indices must hold for both lookups, because entryList may be edited after the map is built. I put the search and the bounds check into one lambda, entryFor, so neither path can index past the end of the list.

Tests should load a node with "pt" and "pt-BR" entries and check that "pt-BR" selects the regional colour while "pt-PT" selects the plain one. A further case should leave the regional entry unassigned and expect the plain colour, and another should omit the plain entry too and expect the common reference to decide. Finally, a node with only plain entries should give its present results without the converter's LanguageCode() being called.

@@ -2,7 +2,8 @@
  * Picks a colour by the current language, with fallbacks for languages that have no entry. Loading
  * builds a map from lower-cased language to a position in entryList, and Assigned and Value look
  * the language up through it on each call. An entry holds its own colour or refers to another
- * colour node.
+ * colour node. An entry may also name a language with its region, such as pt-BR; where that is the
+ * active language code, it is preferred to the entry for the plain language.
  */
 #include "ui/nodes/ui_data_storage_node_localised_colour_value.hpp"
 
@@ -11,6 +12,25 @@
 #include "platform/core/text/utf16.hpp"
 
 namespace tv::ui {
+
+namespace {
+
+// Whether any key names a region, as "pt-br" does and "pt" does not.
+bool HasRegionalKey(const std::unordered_map<std::string, std::size_t>& map) {
+  for (const auto& item : map) {
+    if (item.first.find('-') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The active language with its region, such as fr-FR. Like Language, it comes from the converter
+// when there is a manager that has one, else from the global locale.
+std::string RegionalCode(const UiDataStorageNodeLocalisedColourValue& node) {
+  framework::ILocalisationConverter* converter = node.Manager() ? node.LocalisationConverter() : nullptr;
+  return converter ? converter->LanguageCode() : framework::Locale::LanguageCode();
+}
+
+}  // namespace
 
 TV_TYPE(UiDataStorageNodeLocalisedColourValue::Entry, void, "Tarvolin.UI", TV_STRUCT,
         TV_NESTED_IN(UiDataStorageNodeLocalisedColourValue))
@@ -42,16 +62,25 @@
 }
 
 const UiDataStorageNodeLocalisedColourValue::Entry* UiDataStorageNodeLocalisedColourValue::Find() const {
-  // Keys were lower-cased on loading and the language is looked up as returned, so it has to be in
-  // lower case to match.
-  auto it = map.find(Language());
-  // Indices, not pointers: entryList may be edited after the map was built.
-  return it == map.end() || it->second >= entryList.size() ? nullptr : &entryList[it->second];
+  const auto entryFor = [this](const std::string& language) -> const Entry* {
+    auto it = map.find(language);
+    // Indices, not pointers: entryList may be edited after the map was built.
+    return it == map.end() || it->second >= entryList.size() ? nullptr : &entryList[it->second];
+  };
+  // The regional code is asked for only when some entry could match it. An unassigned regional
+  // entry is passed over, so that it does not hide the one for the plain language.
+  if (HasRegionalKey(map)) {
+    const Entry* entry = entryFor(platform::ToLowerInvariant(RegionalCode(*this)));
+    if (entry && entry->Assigned()) return entry;
+  }
+  // Keys were lower-cased on loading and the plain language is looked up as returned, so it has to
+  // be in lower case to match.
+  return entryFor(Language());
 }
 
 bool UiDataStorageNodeLocalisedColourValue::Assigned() const {
-  // An entry for the language settles the answer; the common reference and the base class are
-  // asked only when there is none.
+  // An entry for the plain language settles the answer even while unassigned, one for the region
+  // only when assigned; the common reference and the base class are asked only when neither does.
   if (const Entry* entry = Find()) return entry->Assigned();
   if (UiDataStorageNodeColourValue* node = reference.get()) return node->Assigned();
   return UiDataStorageNodeColourValue::Assigned();
